The drawn voice filter response can miss its value at the cutoff, so a resonant peak looks too low and a notch too shallow, with the handle floating off the curve. For cutoffs inside the 20 Hz to 20 kHz range, the curve should pass through the handle, still with 96 points.

filterResponseCurve evaluates filterMagnitude at 96 fixed positions, i / 95.0 on the logarithmic axis, while the handle takes its level at w = 1.0 and sits at markerX. Nothing ties the two together, so the cutoff usually falls between two samples. Neighbouring samples are about 7.5% apart in frequency, which is coarse next to a narrow resonance or notch. How much of it gets drawn therefore depends on where the cutoff happens to fall, and the depth of a notch varies as the cutoff moves.

Take type 4 at 1000 Hz with resonance 0.9. markerX is about 0.5663, and the nearest sample is index 54 at about 0.5684, or 1014.6 Hz. The magnitude there is about 0.178, roughly -15 dB, so the curve bottoms out near y = 0.35 while the handle is at y = 0. With my change, sample 54 lies at markerX with the handle's own level, so the curve reaches 0 there. For type 0 with the same values, that sample rises from about 0.861 to the handle's 0.865, which is a much smaller difference.

I move the nearest sample instead of raising the count or adding a point, because the header promises 96 points, and a denser fixed grid would still miss most cutoffs. Keeping the sample's x and changing only its level would put the extremum beside the marker. Reusing one computed level for the curve point and the handle makes them agree exactly. The moved index is limited to 1..94, so the end points keep x = 0 and x = 1 and the points stay in order. Very close to an edge this leaves a slightly wider gap beside the moved point, which I accept. At exactly 20 or 20000 Hz an end sample already lies on the cutoff. Above 20000 Hz the cutoff is outside the graph, so the curve keeps its regular samples and the handle stays at the right edge.

The sample spacing is no longer uniform around the cutoff, so I still have to check that no drawing code derives x from the index. A test should pin down the size of 96, the end positions, ascending x, and a curve point equal to the handle, for a notch and a resonant low-pass at several cutoffs, including ones near both edges.

@@ -3,7 +3,8 @@
  * settings. envelopeDrag inverts the layout of envelopeCurve, and filterResonanceForLevel searches
  * for the resonance behind a handle height that filterResponseCurve gets from filterMagnitude, so
  * a change on one side of such a pair needs its counterpart on the other. The LFO curve is sampled
- * from an Lfo object over one cycle.
+ * from an Lfo object over one cycle. The filter curve has a sample exactly at a cutoff within the
+ * graph, so that it passes through its handle.
  */
 #include "ui/sounddesign/graphs/SynthGraphs.h"
 
@@ -106,14 +107,25 @@
     // The same logarithmic scale as the curve, 20 to 20000 Hz: about 632 Hz lies at 0.5, and a
     // cutoff above 20000 stays at the right edge.
     model.markerX = clamp01 ((float) (std::log (fc / 20.0) / std::log (1000.0)));
+    const float cutoffLevel = levelToY (filterMagnitude (type, 1.0, resonance));
+    // The sample nearest to the cutoff moves onto it, as a narrow peak or notch would otherwise
+    // fall between two samples. The end samples stay at 0 and 1; a cutoff at or beyond an edge
+    // moves none.
+    const bool cutoffInside = model.markerX > 0.0f && model.markerX < 1.0f;
+    const int cutoffSample = cutoffInside ? juce::jlimit (1, 94, juce::roundToInt (model.markerX * 95.0f)) : -1;
     model.curve.reserve (96);
     for (int i = 0; i < 96; ++i)
     {
+        if (i == cutoffSample)
+        {
+            model.curve.push_back ({ model.markerX, cutoffLevel });
+            continue;
+        }
         const double x = i / 95.0;
         const double f = 20.0 * std::pow (1000.0, x);
         model.curve.push_back ({ (float) x, levelToY (filterMagnitude (type, f / fc, resonance)) });
     }
-    model.handles = { { model.markerX, levelToY (filterMagnitude (type, 1.0, resonance)) } };
+    model.handles = { { model.markerX, cutoffLevel } };
     return model;
 }
 
